A payment reminder gives its unpaid amounts only as table figures and never states the sum the participant is asked to pay. When one activity is overpaid, the 合计 row nets it against the others, so a participant that still owes can get a reminder whose total is zero or negative.

Each reminder sheet should state below the bank account line the sum still to be paid, in Chinese capital numerals and in figures. Where activities were overpaid, a further line should give that amount and say it is not deducted. The table, the existing lines and who gets a sheet stay as they are.

The reminder knows three amounts per activity: payable, paid, and unpaid(), which is payable minus paid. While it writes the activity rows, writeSheet adds these up into payable, paid and unpaid, and the row labelled 合计 follows the last activity. Below that come the payee lines, ending with the account number at payee + 2, and then the gridlines are switched off. At the point where the recipient learns which account to pay into, nothing says how much to pay.

The 合计 row cannot simply stand in for that statement, because of how unpaid is summed. The loop adds a.unpaid() with its sign, and an overpaid activity has a negative unpaid(). The test for who gets a sheet works differently: std::any_of looks for a single activity with unpaid() above zero, and its comment says the sheet then also lists settled or overpaid activities. So a participant can qualify through one activity while the signed sum is zero or below.

Here is a concrete case. The first activity has payable 1000 and paid 700, so unpaid() is 300. The second has payable 500 and paid 900, so unpaid() is -400. The participant gets a sheet because of the first activity, yet the sums after the loop are payable 1500, paid 1600 and unpaid -100. A reminder that ends in minus one hundred and then names a bank account does not tell the reader what to do.

I could ask for the net sum, but in this example that means asking for a negative amount, which makes no sense in a letter of this kind. I could also change the condition so that only participants with a positive net sum get a sheet, but that would drop reminders that go out today, and offsetting one activity's credit against another is a decision for the organiser. The existing rule looks at each activity on its own, so the requested amount should do the same: it is the sum of the positive unpaid amounts.

To keep both sides exact, I give ActivityAmounts two more accessors next to unpaid(). due() is unpaid() where that is above zero, and zero otherwise. overpaid() is the negated unpaid() where that is above zero, and zero otherwise. For any activity, due() minus overpaid() equals unpaid(), so the totals obey the same identity. In the example due is 300, overpaid is 400, and 300 minus 400 gives the -100 in the sum.

That identity is also the reason for a second line. If the sheet asked for 300 under a table whose unpaid sum is -100, the reader would suspect a mistake. So when overpaid is not zero, the sheet also names the overpaid amount and says that it has not been deducted. A participant without overpaid activities does not get this line, and for that participant the requested amount equals the signed sum.

The condition in Reminders can then use the same accessor: an activity counts when a.due() is not zero. Since due() is never negative, this is exactly the old comparison of unpaid() with Money(), so the same participants get sheets. The benefit is that the question of who owes and the question of how much is requested share one definition and cannot drift apart later. It also guarantees that every sheet written from there has a due sum above zero.

A formal payment letter in Chinese writes the amount in capital numerals beside the figures, because those characters are hard to alter. Nothing in the headers I know of offers such a conversion: Money has format(), plainText() and toSqlText(), all of them in ordinary digits. I therefore write the conversion here, in the anonymous namespace, since this document is its only user. It works on Money::units(), so it stays in integers and never touches toDouble().

Rounding has to agree with the figures printed beside the words. Money::format() is documented as rounding to two decimals half away from zero. The requested amount is never negative, so adding half a fen in ten-thousandths and dividing does the same. An amount of 0.0050 becomes one fen in both forms. A due amount below half a fen still counts as owing today, and its line reads 零元整 next to .00. That is odd but truthful, and changing who owes is not part of this work.

The whole yuan are read from the highest digit down. A zero is only remembered, and 零 is written when a later non-zero digit follows, so runs of zeros collapse into one and trailing zeros vanish. 万 is written only after a group of four that holds a non-zero digit. 亿 is always written when the ninth digit from the right has been passed, because a larger group above it needs 亿 even if its own group is all zeros. Thus 100000000 gives 壹亿, without a stray 万, and 10050 gives 壹万零伍拾.

The fraction has its own small rules. With no fen, the text closes with 整, so 300 is 叁佰元整 and 100.50 is 壹佰元伍角整. With fen but no jiao after whole yuan, a 零 goes in between, so 10050.02 reads 壹万零伍拾元零贰分. Below one yuan the 元 part is left out, and 0.02 is just 贰分. The figures for such small sums have no leading zero, because Money::format() writes .02, and I accept that rather than invent a second money format.

For the position, I choose the rows directly below the account number. payee is taken from usedRange() before any of these lines is written, so new text at payee + 3 and payee + 4 cannot move the payee lines. Writing above the table or between the table and the payee would either crowd the letter or shift rows that people are used to. In the example the activities stand on rows 8 and 9 and the total on row 10. If the used range starts at row 1, the payee begins on row 12, the account number is on row 14, the request goes on row 15 and the overpaid line on row 16.

On that sheet row 15 is empty today. It will read 请付金额：人民币叁佰元整（￥300.00）, and row 16 will read 另有多付金额：￥400.00，未在请付金额中扣除. The company-activity window and the document benchmark call documents::Reminders with just the participants, and this signature does not change. Anything that measures the used range of a reminder will find one or two more rows at the bottom, which is the intended difference. I also include the standard algorithm header, because std::max now joins std::any_of, and cstdint for the integer type.

A test should pin down the mixed case above, with both lines and the unchanged sums, and a participant with only unpaid or settled activities, where the row below the request stays empty. It should also check a participant whose activities net to exactly zero, who must still get a sheet with a positive request. For the numerals, useful amounts are 300, 10050.02, 100.50, 0.02 and 100000000, because each of them exercises a different rule about zeros, group units or the ending.

@@ -8,6 +8,9 @@
 #include "core/Sql.h"
 #include "ui/ExcelOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace documents {
 
 namespace {
@@ -19,6 +22,10 @@
     QString typeName;
     Money payable, paid;
     Money unpaid() const { return payable - paid; }
+    // The two sides of unpaid(), neither ever negative: what is still to be paid, and what was
+    // paid beyond the payable amount. due() - overpaid() is unpaid().
+    Money due() const { return std::max(unpaid(), Money()); }
+    Money overpaid() const { return std::max(-unpaid(), Money()); }
 };
 
 // Every activity of the login fair's participations, grouped by company, in type-code order;
@@ -58,6 +65,87 @@
                          {gFairID});
 }
 
+// The capital numeral of a digit 0 to 9.
+QChar capitalNumeral(int digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// Whole yuan in capital numerals, without the 元: "壹万零伍拾" for 10050, "" for 0.
+QString capitalYuan(std::int64_t yuan)
+{
+    const QString places = QStringLiteral("拾佰仟");
+    const QString digits = QString::number(yuan);
+    QString text;
+    // A run of zeros is written as one 零, and only when another digit follows it.
+    bool zeroPending = false;
+    // Whether the current group of four digits holds a digit other than zero.
+    bool groupWritten = false;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int place = int(digits.size()) - 1 - i; // 0 for the ones
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += capitalNumeral(0);
+            zeroPending = false;
+            text += capitalNumeral(digit);
+            if (place % 4 > 0)
+                text += places.at(place % 4 - 1);
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            // 亿 also closes the group above its own, so it stands even after four zeros.
+            if (place == 8)
+                text += QStringLiteral("亿");
+            else if (place > 0 && groupWritten)
+                text += QStringLiteral("万");
+            groupWritten = false;
+        }
+    }
+    return text;
+}
+
+// An amount that is not negative in capital numerals, to the fen: "叁佰元整",
+// "壹万零伍拾元零贰分". Rounded half away from zero, as Money::format() rounds.
+QString capitalAmount(Money amount)
+{
+    constexpr std::int64_t kFen = Money::kScale / 100;
+    const std::int64_t total = (amount.units() + kFen / 2) / kFen;
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    QString text = capitalYuan(total / 100);
+    const bool hasYuan = !text.isEmpty();
+    if (hasYuan)
+        text += QStringLiteral("元");
+    if (jiao > 0) {
+        text += capitalNumeral(jiao);
+        text += QStringLiteral("角");
+    } else if (fen > 0 && hasYuan) {
+        text += capitalNumeral(0);
+    }
+    if (fen > 0) {
+        text += capitalNumeral(fen);
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
+
+// The sum asked for, in words and figures. The total row nets overpaid activities against the
+// others; where there are any, a second line names that amount, so the two sums can be reconciled.
+void writeDemand(wb::Worksheet &s, int row, Money due, Money overpaid)
+{
+    s.setText(row, 2, QStringLiteral("请付金额：人民币") + capitalAmount(due) + QStringLiteral("（￥") + due.format()
+                          + QStringLiteral("）"));
+    if (!overpaid.isZero())
+        s.setText(row + 1, 2, QStringLiteral("另有多付金额：￥") + overpaid.format() + QStringLiteral("，未在请付金额中扣除"));
+}
+
 void writeSheet(wb::Workbook &book, const Participant &p, const QVector<ActivityAmounts> &activities,
                 const QString &contact)
 {
@@ -70,7 +158,7 @@
     s.setText(7, 3, QStringLiteral("应付金额"));
     s.setText(7, 4, QStringLiteral("已付金额"));
     s.setText(7, 5, QStringLiteral("未付金额"));
-    Money payable, paid, unpaid;
+    Money payable, paid, unpaid, due, overpaid;
     // Activity rows start at row 8 under the header on row 7. The total row follows the last
     // activity.
     int row = 8;
@@ -86,6 +174,8 @@
         payable += a.payable;
         paid += a.paid;
         unpaid += a.unpaid();
+        due += a.due();
+        overpaid += a.overpaid();
         ++row;
     }
     s.setText(row, 2, QStringLiteral("合计"));
@@ -107,6 +197,7 @@
     s.setText(payee, 2, QStringLiteral("单位名称：") + gCompanyName);
     s.setText(payee + 1, 2, QStringLiteral("开户银行：") + gBankName);
     s.setText(payee + 2, 2, QStringLiteral("账    号：") + gBankAccount);
+    writeDemand(s, payee + 3, due, overpaid);
     s.setShowGridlines(false);
 }
 
@@ -129,7 +220,7 @@
         const QVector<ActivityAmounts> mine = activities.value(p.companyId);
         // A participant gets a sheet when any activity has unpaid above zero. Its sheet then lists
         // all its activities, settled or overpaid ones included.
-        const bool owes = std::any_of(mine.begin(), mine.end(), [](const ActivityAmounts &a) { return a.unpaid() > Money(); });
+        const bool owes = std::any_of(mine.begin(), mine.end(), [](const ActivityAmounts &a) { return !a.due().isZero(); });
         if (!owes)
             continue;
         if (!contactsRead) {
